The settings tests try only one side of each pair of alternative fields. When a type accepts an author or an editor, only the one that comes first in the record is ever filled, so settings that wrongly offer the other would pass. The test that leaves fields empty counts BibTeX's "empty ... in" warnings but never looks at which fields they name. Please also check that filling the other alternative draws no such warning. Each warning drawn by the incomplete entries should name a field the settings demand and none that was filled.

The file exists to hold the entry-type settings against plain.bst, and its opening comment promises two things: a filled entry draws no "empty ... in" warning, and an entry with a mandatory field left empty draws one. Both are checked in a narrower way than the comment suggests. The gaps are in how `make_entries` fills alternatives and in what the second test reads from the log.

`make_entries` walks the record's fields from index 0 upwards and passes over a field whose alternative is already in `filled`. Take a record with the fields author, editor and title, where author and editor name each other. Author is filled because editor is still empty, then editor is passed over, and title is filled. The result is always author and title, so BibTeX never sees the entry with an editor and no author.

That matters because an alternative in the settings is a claim about the style: either field is enough. If a section offered editor in place of author for a type where plain.bst insists on author, the present walk would fill author and the mistake would stay hidden. A user who trusted the settings and filled editor would get the warning.

The second gap is in the counting. `mine` is the number of warnings that end in the entry's key, and the test asks for at least one, with none for any other entry. A log line "Warning--empty title in Article-key" satisfies that as well as one about the author, although title is the one field that the incomplete entry does get. The count cannot tell a warning about a missing field from a warning about a value that was lost on the way to the file.

The count also misses a warning that depends on a combination. A style can ask for a second field only when the first is empty, and such a warning appears only in the incomplete entry. If the settings do not mention that second field, they are incomplete, yet today the warning merely raises `mine`.

For the alternatives, the smallest change is the direction of the walk. With `Pick::Last`, the loop takes the fields from the end of the record, so the example record gives title, then editor, and then author is passed over because editor is in the set. The passing-over rule stays the same, and so does the default order, so the existing calls fill what they fill now. I prefer this to a second filling function, which would repeat the rule for alternatives and the handling of the heap values.

Reversing the walk also copes with a field whose alternative is absent from the record. The walk finds nothing filled under that name and fills the field itself, whichever way it goes. Filling the alternative by name would need a search through the record and a decision for the case where it is not there.

The set of filled fields has to outlive the loop, so it moves into `Made`. A `std::set` suits this better than the present `std::map<std::string, bool>`, because looking up `filled[alt]` in the map inserts a false entry for a field that was never filled. Two such maps could differ through lookups alone, whereas two sets differ only when different fields were filled. An empty `alt` needs no test of its own, since no field with an empty name should ever enter the set.

For the names, `empty_warnings` splits each log line into the key and the fields. plain.bst joins two fields with " and " where it takes either, so "Warning--empty author and editor in Book-key" yields the key Book-key and the fields author and editor. `expect_warnings_match` then finds the entry with that key. It requires that none of the named fields was filled and that at least one of them is mandatory or is the alternative of a mandatory field.

I ask for at least one rather than all of the named fields on purpose. A section may demand chapter alone while the style's warning speaks of "chapter and pages". Such settings are stricter than the style but not wrong, because an entry that follows them still satisfies it. The comparison with filled fields is applied to each name, since a warning that a pair is empty makes sense only when both are. Names are compared with `strcasecmp` because BibTeX ignores the case of field names, and the settings are free to write them differently from the style.

With the line "Warning--empty title in Article-key" in the log of an incomplete Article, the present test sees `mine` equal to 1 and passes. The new check finds title among the entry's filled fields and fails, printing the log. With "Warning--empty author in Article-key" both the count and the name check pass, provided that the section marks author as mandatory. The existing counts stay as they are, because they tie the match to the whole key and confirm that only the chosen entry is warned about; the name check comes after them.

The new test for alternatives must not become a silent repeat of the first one. If no record held both fields of a pair, both directions would fill the same fields, and the absence of warnings would prove nothing new. So it makes the entries in both directions, compares the `filled` sets type by type, and requires at least one difference. The comment on `make_entries` already speaks of an alternative's second field being left empty, so I expect that the settings contain such a pair. Because this comparison comes before BibTeX runs, it holds even on a machine without it, where the rest is skipped like the other tests.

I do not demand a separate warning for each mandatory field. Whether the style complains about every one of them depends on the settings' contents, and a section may reasonably be stricter than plain.bst. The opening comment should say what is really checked: with the title alone filled, an entry whose section demands more draws warnings, and each names a field that the section demands. I reword it accordingly, together with the comment on `make_entries`, which now has to mention the choice between the two alternatives.

@@ -1,11 +1,15 @@
 // The entry-type settings file against BibTeX: an entry of each type made
-// from its section with its mandatory fields filled draws no "empty ... in"
-// warning from plain.bst; one mandatory field left empty draws one.
+// from its section with its mandatory fields filled, by either field of two
+// alternatives, draws no "empty ... in" warning from plain.bst; with the title
+// alone filled, a type whose section demands more draws some, and each names a
+// field that the section demands.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <strings.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,17 @@
 struct Made {
   std::string type, key;
   std::map<std::string, std::string> mandatory;  // field -> its alternative
+  std::set<std::string> filled{};                // the fields given a value
 };
 
-// One entry of every type, its mandatory fields filled (an alternative's
-// second field left empty, as a user fills one of them), except `skip`.
-std::vector<Made> make_entries(BibFile_Struct *file, const std::string &skip_type) {
+// Which of two alternative fields gets the value: the first or the last in the record.
+enum class Pick { First,
+                  Last };
+
+// One entry of every type, its mandatory fields filled (of two alternatives
+// the one that `pick` says, as a user fills one of them), except `skip_type`.
+std::vector<Made> make_entries(BibFile_Struct *file, const std::string &skip_type,
+                               Pick pick = Pick::First) {
   std::vector<Made> made;
   for (const std::string &type : list(nullptr)) {
     if (type[0] == '*' || type == "Preamble" || type == "String") continue;
@@ -59,22 +69,67 @@
     EXPECT_NE(nullptr, r) << type;
     if (!r) continue;
     EXPECT_EQ((int32_t)m.mandatory.size(), r->Count) << type;
-    std::map<std::string, bool> filled;
     for (int32_t i = 0; i < r->Count; i++) {
-      std::string name = FieldTable[r->Fields[i].Field];
+      Record_Field &field = r->Fields[pick == Pick::First ? i : r->Count - 1 - i];
+      std::string name = FieldTable[field.Field];
       const std::string &alt = m.mandatory[name];
-      // If author and editor name each other, author is filled first because editor is still
-      // empty, and editor is then passed over. In an entry of skip_type the title alone is filled.
-      if ((!alt.empty() && filled[alt]) || (type == skip_type && name != "title")) continue;
+      // If author and editor name each other, the one reached first is filled because the other
+      // is still empty, and the other is then passed over. Pick::Last walks the record backwards
+      // to reach the other one first. In an entry of skip_type the title alone is filled.
+      if (m.filled.count(alt) || (type == skip_type && name != "title")) continue;
       // The record holds its values on the heap, so the old one is freed before strdup supplies
       // the new one.
-      free(r->Fields[i].Value);
-      r->Fields[i].Value = strdup(name == "year" ? "2011" : ("Some " + name).c_str());
-      filled[name] = true;
+      free(field.Value);
+      field.Value = strdup(name == "year" ? "2011" : ("Some " + name).c_str());
+      m.filled.insert(name);
     }
     made.push_back(m);
   }
   return made;
+}
+
+// An "empty ... in" warning. It names two fields where the style takes either, as in
+// "empty author and editor in Book-key".
+struct EmptyWarning {
+  std::string key;
+  std::vector<std::string> fields;
+};
+
+std::vector<EmptyWarning> empty_warnings(const std::string &blg) {
+  std::vector<EmptyWarning> out;
+  std::regex re("Warning--empty ([a-z ]+) in ([^\n]+)");
+  for (std::sregex_iterator it(blg.begin(), blg.end(), re), end; it != end; ++it) {
+    EmptyWarning w{it->str(2), {}};
+    std::string names = it->str(1);
+    size_t at = 0, next;
+    while ((next = names.find(" and ", at)) != std::string::npos) {
+      w.fields.push_back(names.substr(at, next - at));
+      at = next + strlen(" and ");
+    }
+    w.fields.push_back(names.substr(at));
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Expects of each warning that its entry has none of the named fields filled, and that the
+// settings demand at least one of them, by itself or as an alternative.
+void expect_warnings_match(const std::vector<Made> &made, const std::string &blg) {
+  // BibTeX ignores the case of field names.
+  auto same = [](const std::string &a, const std::string &b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+  };
+  for (const EmptyWarning &w : empty_warnings(blg)) {
+    bool demanded = false;
+    for (const Made &m : made) {
+      if (m.key != w.key) continue;
+      for (const std::string &name : w.fields) {
+        for (const auto &f : m.mandatory) demanded |= same(f.first, name) || same(f.second, name);
+        for (const std::string &f : m.filled) EXPECT_FALSE(same(f, name)) << f << ":\n" << blg;
+      }
+    }
+    EXPECT_TRUE(demanded) << w.key << ", " << w.fields[0] << ":\n" << blg;
+  }
 }
 
 std::string blg_after_bibtex(TempDir &dir, BibFile_Struct *file) {
@@ -117,7 +172,7 @@
     if (!other) continue;
     TempDir dir;
     BibFile_Struct *file = rfltest::LoadText(dir, "db.bib", "");
-    make_entries(file, m.type);
+    std::vector<Made> made = make_entries(file, m.type);
     std::string blg = blg_after_bibtex(dir, file);
     Free_BibFile(file);
     if (blg.empty()) GTEST_SKIP() << "bibtex is not installed";
@@ -130,6 +185,7 @@
     EXPECT_GE(mine, 1) << m.type << ":\n"
                        << blg;
     EXPECT_EQ(mine, count("Warning--empty [a-z ]+ in")) << blg;  // only that entry
+    expect_warnings_match(made, blg);
     checked++;
   }
   // Keeps the test from passing with the loop skipping nearly everything: at most three of the 14
@@ -137,4 +193,25 @@
   EXPECT_GE(checked, 11);
 }
 
+TEST(Settings, TheOtherAlternativeFilledDrawsNoEmptyFieldWarning) {
+  TempDir probe;
+  BibFile_Struct *types = rfltest::LoadText(probe, "db.bib", "");
+  ASSERT_NE(nullptr, types);
+  std::vector<Made> first = make_entries(types, "");
+  Free_BibFile(types);
+  TempDir dir;
+  BibFile_Struct *file = rfltest::LoadText(dir, "db.bib", "");
+  ASSERT_NE(nullptr, file);
+  std::vector<Made> last = make_entries(file, "", Pick::Last);
+  ASSERT_EQ(first.size(), last.size());
+  // Without a type whose filled fields differ, this would only repeat the first test.
+  int differing = 0;
+  for (size_t i = 0; i < last.size(); i++) differing += first[i].filled != last[i].filled;
+  EXPECT_GE(differing, 1);
+  std::string blg = blg_after_bibtex(dir, file);
+  Free_BibFile(file);
+  if (blg.empty()) GTEST_SKIP() << "bibtex is not installed";
+  EXPECT_FALSE(std::regex_search(blg, std::regex("Warning--empty [a-z ]+ in"))) << blg;
+}
+
 }  // namespace
